An exception thrown by a job on the chassis worker's thread, or by the journal writer while it checks or records, goes uncaught and ends the whole program, unsaved documents included. We want such a job to end like any other failed one: its handler gets a failure status and a text saying what went wrong, and the worker goes on with the next job. A recorded operation that breaks off must still be put in the journal, and a journal that throws should be reported as a journal problem. A throwing side job should only leave a warning in the log.

The worker runs code that other parts of the program hand to it. In Queue, the line `const int status = job(report, note, journal);` sits in a lambda that Qt calls from the event loop of the worker's thread. Nothing around that call catches an exception. If one leaves the lambda, it passes into the event loop, which is not built for it, and the process ends through `std::terminate`.

Consequently a small fault has a very large effect. A job may allocate, build JSON or handle paths, and each of these can throw in standard C++ or in the JSON library. The user then loses the window and whatever is unsaved in it, although only one operation has gone wrong. The program already has a way to say that an operation failed, namely a negative status with a note, and an exception ought to use it.

The journal has the same weakness. `journal->Refusal()` and `journal->Record(entry)` both report their expected failures as a returned string, and the code around them relies on that. An exception from either one bypasses the string. A record holds settings as JSON, so text that is not valid UTF-8 could probably make its serialisation throw.

The central place for a remedy is Queue, because every counted job passes through that one call. I catch everything there, set `status` to the general error code and put a text in `note`. The code after it then posts the end back as it does now, so the line that calls `Finished(owner)` is reached and the busy counts come down. Had I only swallowed the exception and returned, the worker would stay busy for good, and a close that waits for it would never happen.

For the status I use `QRV500_STATUS_GENERAL_ERROR`, which is -1. The status header defines every negative code as a failure, so callers that compare with `kStatusOk` take the right branch. A new number would have no entry in the shared status texts, and those belong to other files. The general code says little by itself, but the note takes its place wherever a form shows `OutcomeText(status)`, and the forms and the scan job do show it.

Where I catch matters as much as what I return. The general error also stands for a device that failed or went away, and `line_.Run` reopens a line whose device has gone and runs the command once more. If I caught inside the command and returned -1 to `line_.Run`, it would probably take the fault for a pulled adapter and repeat the job. So the exception passes out of `line_.Run` first, and the status is made afterwards. Whether `ChassisLine` keeps a consistent state when a command throws still has to be checked, but it probably changes its state only after the command returns.

RunRecorded needs a catch of its own. If the exception went straight on to Queue, it would skip the call that writes the record. By then the job may have programmed a module, and an operation that changed something and left no trace is just what a journal is meant to prevent. I therefore catch around `line_.Run`, fill in the status and text, and let the normal recording follow.

One detail there concerns the order of texts. At present a `status_text` set by the job wins over the note. A job that set such a text and then threw wrote it for an end that it did not reach, so keeping it could record a success text beside a failure status. In the catch block the note therefore replaces `entry.status_text`. For jobs that return, the order stays as it is: the job's text, then the line's note, then the general text of the status.

The journal calls go through two small helpers. An exception while recording becomes the same kind of message that a failed record already gives, so it travels in `said.failure` for a job and takes the existing path to `journalFailed` in Record. An exception while checking becomes a refusal only if the journal is required. For an optional journal the answer is empty, because such a journal must not keep an operation from running.

A job given to RunAside has no status and no failure handler, since it only returns a function to run later. If it throws, there is no such function, and the context gets no answer. I considered sending the text through `journalFailed`, but that signal means that the journal could not be written, which would be false for a read. A warning through `qWarning` is the honest choice, and the worker's thread stays alive for the chassis jobs.

As a first example, take a job that throws `std::runtime_error("bad reply")`. Under the present lines the assignment to `status` never completes and the program ends. Under the new lines `status` is -1 and `note` is "The operation was broken off by an internal error: bad reply". Both are posted back, and `done(-1)` is called if its context still exists.

As a second example, take a recorded job that sets `entry.status_text` to "DONE" and then throws the same exception. At present no record is written. With the change, the record is offered to the journal with status -1 and the broken-off text instead of "DONE". If the writer throws as well, `said.failure` holds "The journal could not be written: " followed by that exception's text, and the job still ends with -1.

There are a few smaller cases. Something thrown that is not a `std::exception`, or one with an empty message, gives "unknown error". Line breaks and tabs in a message become spaces, because the text is shown on one line. The comment in RunOnPort that says the note stays empty becomes false once a throwing port job gets a note, so I reword it. Progress texts sent before the throw need no extra care, since they are already posted ahead of the job's end.

A test should queue a throwing job followed by an ordinary one. It should check that the first `done` receives -1 with the exception's message in `OutcomeText`, that the second job runs, and that the worker ends up idle. Another test should run a throwing recorded job against a journal file and find one record with status -1 and the broken-off text. A third should let a RunAside job throw and then see a later job complete.

@@ -5,15 +5,74 @@
  * is called. The counts, line_note_ and journal_ belong to the window's thread and line_ to the
  * worker's, so they need no lock. Record and RunAside post to the same runner_ but leave the
  * counts alone.
+ *
+ * An exception that reached the event loop of thread_ would end the program, so what a job or the
+ * journal throws is caught on the worker: Queue makes a failed job of it, the journal's helpers
+ * below a message, and RunAside, which has no status to hand back, a warning.
  */
 #include "chassis/chassis_worker.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <string>
+
 #include "status_messages.h"
 
 namespace kelvo {
+
+namespace {
+
+// The status of a job that threw. The status text of this code is general, so it always goes with
+// the note of BrokenOffNote.
+constexpr int kBrokenOffStatus = QRV500_STATUS_GENERAL_ERROR;
+
+// What the exception being handled says, on one line. To be called from a catch block only.
+std::string ExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  if (text.empty()) return "unknown error";
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// The note of a job that threw. To be called from a catch block only.
+std::string BrokenOffNote() {
+  return "The operation was broken off by an internal error: " + ExceptionText();
+}
+
+// Why journal refuses an operation; empty when it may go on. A check that throws refuses only for
+// a required journal, since no other may keep an operation from running.
+std::string RefusalOf(const qrv500::journal::JournalWriter& journal) {
+  try {
+    return journal.Refusal();
+  } catch (...) {
+    if (!journal.required()) return {};
+    return "The journal could not be checked: " + ExceptionText();
+  }
+}
+
+// Records entry; empty on success, else the message for the user.
+std::string RecordIn(const qrv500::journal::JournalWriter& journal,
+                     const qrv500::journal::Operation& entry) {
+  try {
+    return journal.Record(entry);
+  } catch (...) {
+    return "The journal could not be written: " + ExceptionText();
+  }
+}
+
+}  // namespace
 
 ChassisWorker::ChassisWorker(QObject* parent) : QObject(parent), runner_(new QObject) {
   thread_.setObjectName("chassis");
@@ -49,7 +108,8 @@
 
 void ChassisWorker::RunOnPort(QObject* context, const QString& what,
                               std::function<int(ChassisLine&)> job, Done done) {
-  // The note stays empty on this path, so OutcomeText inside done gives the plain status text.
+  // The note stays empty on this path unless job throws, so for a status that job returned,
+  // OutcomeText inside done gives the plain status text.
   Queue(context, nullptr, what,
         [this, job = std::move(job)](const Report&, std::string&, JournalNote&) { return job(line_); }, {},
         std::move(done));
@@ -79,7 +139,15 @@
     };
     std::string note;
     JournalNote journal;
-    const int status = job(report, note, journal);
+    int status = qrv500::kStatusOk;
+    try {
+      status = job(report, note, journal);
+    } catch (...) {
+      // The end is posted back as for any other job, so the counts are lowered and done learns of
+      // the failure.
+      note = BrokenOffNote();
+      status = kBrokenOffStatus;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, guard, owner, done, status, note = QString::fromStdString(note), journal] {
@@ -123,7 +191,7 @@
   Queue(context, owner, what,
         [this, journal = journal_, entry = std::move(entry), job = std::move(job)](
             const Report& report, std::string& note, JournalNote& said) mutable {
-          if (journal) said.refusal = journal->Refusal();
+          if (journal) said.refusal = RefusalOf(*journal);
           // Nothing has touched the line yet. The OK status is not seen by the caller, since a
           // refusal makes Queue's handler return before done.
           if (!said.refusal.empty()) return qrv500::kStatusOk;
@@ -136,11 +204,22 @@
           const auto if_gone = entry.operation == qrv500::journal::kAutoZero ? ChassisLine::IfGone::kTell
                                                                              : ChassisLine::IfGone::kRunAgain;
           // On a second run the job gets the same entry, with what its first run wrote in it.
-          entry.status = line_.Run([&] { return job(report, entry); }, note, if_gone);
-          // A text set by the job wins, then the line's note, then the general text of the status.
+          try {
+            entry.status = line_.Run([&] { return job(report, entry); }, note, if_gone);
+          } catch (...) {
+            // Not left to Queue: the job may have changed the module before it threw, so the
+            // operation must still be recorded. It is caught outside line_.Run, which could take
+            // the general error for a gone device and run the job again.
+            note = BrokenOffNote();
+            entry.status = kBrokenOffStatus;
+            // A text that the job set was meant for an end it did not reach.
+            entry.status_text = note;
+          }
+          // For a job that returned, a text set by the job wins, then the line's note, then the
+          // general text of the status.
           if (entry.status_text.empty())
             entry.status_text = note.empty() ? qrv500::documents::StatusText(entry.status) : note;
-          if (journal) said.failure = journal->Record(entry);
+          if (journal) said.failure = RecordIn(*journal, entry);
           return entry.status;
         },
         std::move(progress), std::move(done));
@@ -153,18 +232,26 @@
     // A start given by the caller is kept; otherwise it is the time the worker gets here, after
     // the jobs queued earlier.
     if (entry.start.empty()) entry.start = qrv500::journal::UtcNow();
-    const std::string failure = journal->Record(entry);
+    const std::string failure = RecordIn(*journal, entry);
     if (failure.empty()) return;
     QMetaObject::invokeMethod(this, [this, message = QString::fromStdString(failure)] { emit journalFailed(message); },
                               Qt::QueuedConnection);
   }, Qt::QueuedConnection);
 }
 
-// job runs even if context has gone by then; only the function it returns is dropped.
+// job runs even if context has gone by then; only the function it returns is dropped. A job that
+// throws returns no function, so context gets no answer and the log gets a warning.
 void ChassisWorker::RunAside(QObject* context, std::function<std::function<void()>()> job) {
   QPointer<QObject> guard(context);
   QMetaObject::invokeMethod(runner_, [this, guard, job = std::move(job)] {
-    std::function<void()> then = job();
+    std::function<void()> then;
+    try {
+      then = job();
+    } catch (...) {
+      qWarning().noquote() << "A side job of the chassis worker was broken off:"
+                           << QString::fromStdString(ExceptionText());
+      return;
+    }
     QMetaObject::invokeMethod(this, [guard, then = std::move(then)] { if (guard && then) then(); },
                               Qt::QueuedConnection);
   }, Qt::QueuedConnection);
